C callers get each warning from kalmotex_result_warning as a bare `const char*` with no length. If a warning contains a NUL byte, the caller sees only the part before it and has no sign that the rest is missing. Pages are passed with an explicit length, so they may contain such bytes, and a warning may quote them.

C callers should be able to read every warning to its end, with each NUL byte inside it shown as the four characters `\x00`. Warnings without NUL bytes, and the count and order of warnings, should stay as they are.

The C interface returns a warning by calling `c_str()` on an element of `Result.warnings`. That pointer leads to all the bytes of the `std::string`, but its size is lost on the way. A C caller can only read up to the first NUL, so a warning with a NUL inside it ends early. The converted text does not have this problem, because callers pass `&length` to `kalmotex_result_text` and learn the real size there.

The input side makes this case possible. `kalmotex_convert` builds a `std::string_view` from `html` and `length`, so a NUL in the page is an ordinary byte and reaches `Convert` intact. Whether a given warning repeats page bytes is decided inside the converter, and I still have to check which ones do. Quoting the offending piece of input is common enough in warnings that the boundary should not depend on it never happening.

Two examples show the loss. Take a warning of 17 bytes: `unknown tag <a`, a NUL, then `b>`. Today a C caller reads the 14 characters `unknown tag <a` and takes that for the whole message. With the escape it reads `unknown tag <a\x00b>`, which is 20 characters. If a warning begins with a NUL and continues with ` skipped`, the caller reads an empty string today, and will read the 12 characters `\x00 skipped`.

The most direct cure would be a length parameter like the one `kalmotex_result_text` has. That changes the signature of a public C function, and existing programs call `kalmotex_result_warning(result, i)` with two arguments and print the outcome with `%s`. They would have to be rewritten to gain anything. Escaping the byte keeps the signature, and those same programs start to show the full message without being touched.

For the visible form I choose `\x00`. It is plain ASCII, so it does not depend on the encoding of the warning, whereas a replacement character would have to assume one. I prefer it to the shorter `\0` because a digit that follows `\0` could be read as part of an octal escape. A warning that already contains the four characters `\x00` literally will look the same as an escaped NUL. Doubling backslashes would remove that ambiguity, but it would also alter warnings that are correct today, and these messages are meant for people, so I accept it.

The escaping cannot sensibly happen inside `kalmotex_result_warning`. That function takes a `const` handle and returns a pointer the caller does not free, so any string built there would need somewhere to live. Building it can also fail for lack of memory, and the accessor has no `errptr` through which to say so. `kalmotex_convert` already has a `try` block and an error path, so the C form of the warnings is prepared there, once, and stored in the handle.

I keep the prepared strings in a second member, `Warnings`, beside the `Result` that the converter returned. Overwriting `Result.warnings` in place would save a copy, but `Result` would then no longer be exactly what the C++ side produced, and the next reader of the struct would have to know that. The price is a second copy of the warning strings for the life of the handle, which should be small next to the converted text. Both accessors then read `Warnings`, so the count and the bound on `index` come from the same vector as the returned pointer. It is filled with one entry per original warning, in the same order, so neither of them changes for callers.

Filling the vector after the handle is allocated introduces a point where an exception could leak it. I therefore hold the handle in a `std::unique_ptr` and call `release()` only once every warning has been stored. If an allocation fails in between, the handle is destroyed and the existing `catch` clauses store the message as they do for a failing conversion. This needs `<memory>`, and the new member needs `<vector>`.

The edge cases are simple. A warning without a NUL passes through `EscapeNuls` byte for byte, so current output stays the same. Several NULs in a row each become their own `\x00`, and a NUL at the very end becomes visible too. A result without warnings has an empty vector, a count of 0, and `nullptr` for any index. Error messages are a different matter: they come from `e.what()` or from string literals, which are already C strings, so nothing can be recovered from them at this point and I leave them alone.

A test should convert a page with a NUL inside markup that causes a warning, passing its length explicitly, and compare the C warnings with those of the C++ `Converter` after replacing each NUL by `\x00`. It should also check that the two counts agree, that an index equal to the count still gives `nullptr`, and that a page without NUL bytes gives identical warnings through both interfaces. The right input for the first case depends on which warnings quote the page, so I have to find that out before writing it.

@@ -1,10 +1,13 @@
 // The C interface: the C++ converter behind opaque handles, every exception
-// caught at the boundary and turned into a message.
+// caught at the boundary and turned into a message.  Warnings cross it
+// without a length, so the NUL bytes inside them are escaped.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kalmotex/c.h"
 #include "kalmotex/kalmotex.h"
@@ -15,6 +18,9 @@
 
 struct kalmotex_result_t {
   kalmotex::Result Result;
+  // Result.warnings in the form handed to C callers: the same count and
+  // order, with no NUL byte before the terminating one.
+  std::vector<std::string> Warnings;
 };
 
 namespace {
@@ -28,6 +34,25 @@
   const size_t length = std::strlen(message);
   *errptr = static_cast<char*>(std::malloc(length + 1));
   if (*errptr != nullptr) std::memcpy(*errptr, message, length + 1);
+}
+
+// What a C caller reads in place of a NUL byte inside a warning.
+constexpr std::string_view kEscapedNul = "\\x00";
+
+// Returns text with each NUL byte replaced by kEscapedNul, so that a reader
+// who stops at the first NUL still gets all of it.  Other bytes, including
+// backslashes, are kept as they are.
+std::string EscapeNuls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      escaped += kEscapedNul;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -63,7 +88,14 @@
   try {
     const std::string_view bytes =
         length == 0 ? std::string_view() : std::string_view(html, length);
-    return new kalmotex_result_t{converter->Converter.Convert(bytes)};
+    // Owned here until complete: storing the warnings may still throw.
+    std::unique_ptr<kalmotex_result_t> result(
+        new kalmotex_result_t{converter->Converter.Convert(bytes), {}});
+    result->Warnings.reserve(result->Result.warnings.size());
+    for (const std::string& warning : result->Result.warnings) {
+      result->Warnings.push_back(EscapeNuls(warning));
+    }
+    return result.release();
   } catch (const std::exception& e) {
     StoreError(e.what(), errptr);
   } catch (...) {
@@ -79,13 +111,15 @@
 }
 
 size_t kalmotex_result_warning_count(const kalmotex_result_t* result) {
-  return result->Result.warnings.size();
+  return result->Warnings.size();
 }
 
+// The caller learns no length here, so this returns the escaped warning: it
+// can be read to its end as a plain C string.
 const char* kalmotex_result_warning(const kalmotex_result_t* result,
                                     size_t index) {
-  if (index >= result->Result.warnings.size()) return nullptr;
-  return result->Result.warnings[index].c_str();
+  if (index >= result->Warnings.size()) return nullptr;
+  return result->Warnings[index].c_str();
 }
 
 void kalmotex_result_destroy(kalmotex_result_t* result) { delete result; }
